Three of the NoTemporaryFolder tests try a missing temporary folder and then a full one inside one test. Without root, or without unshare, the missing-folder half runs and passes, yet the whole test is reported as skipped, so a run that proved something looks like one that proved nothing. A fatal failure in the missing half also keeps the full half from running. Report the two states as separate results, each with its own files, and skip only the full one where no tmpfs can be mounted. The reported names of these three tests may change to show the state. Keep every existing check.

Three tests here share one shape. Each prepares its archives, computes `can_fill` from `::geteuid() == 0` and `test::have_program("unshare")`, loops over the places "missing" and "full", and passes over "full" with a `continue` when `can_fill` is false. After the loop, `if (!can_fill) GTEST_SKIP()` says that only a missing folder was tried.

That last statement is the cause of the misleading report. GoogleTest keeps one result per test, and a test that calls `GTEST_SKIP()` without having failed counts as skipped, however many expectations passed before the call. So the message is honest but the result is not: the checks for the missing folder all ran, and the summary puts them beside tests that did nothing.

Take a normal user running the test of the commands that write beside the user's files, with python3 present. Under the present lines `can_fill` is false, the five commands run with `place` equal to "missing", their checks pass, the "full" turn is passed over, and the test ends as skipped. With two separate results, the same user gets a pass for "missing" and a skip for "full".

Take root with `unshare` installed as the second example. Today `can_fill` is true, both turns run, and there is one pass for both. If `ASSERT_NE(run.status, 99)` or any other fatal assertion fires in the "missing" turn, it returns from the test body and the "full" turn never starts. As separate tests, one state can fail and the other still gives its answer.

I considered keeping the loop and simply dropping the final skip. That would turn the non-root result into a pass, but it would then hide that the full tmpfs was not tried, which is the very thing the message is there to tell. Writing each test twice by hand would give separate results, at the price of two copies of every command table.

A value-parameterised suite fits better. The place is already a string that drives the helper, so it can become the parameter as it stands. I make `NoTemporaryFolder` a fixture derived from `::testing::TestWithParam<std::string>`, instantiate it with "missing" and "full", and turn the three loops into plain bodies that read `place` from `GetParam()`. The command tables and the expectations move out one level and otherwise keep their conditions.

The skip belongs in the fixture's `SetUp`. When `GTEST_SKIP()` is called there, GoogleTest does not run the test body, so a "full" instance that cannot be served makes no archives for nothing. The "missing" instance never meets that condition, because the check compares `GetParam()` with "full" first. The checks for python3, bsdtar and the other tools stay in the bodies, since each test needs its own set.

The question of whether a tmpfs can be mounted is asked in four places today: the three `can_fill` lines, and the guard of the test where the folder runs out of room in the middle of an entry, which spells the same condition negated. I put it into one function, `can_mount_tmpfs`, and use it in `SetUp` and in that guard. The condition itself does not change: effective user 0 and `unshare` on the path. Root in a container where mounting is refused is still told that it can, and the assertions on status 99 remain for a failed mount. Turning that into a skip would loosen a check, so I leave it alone.

The out-of-room test stays a plain `TEST`. It mounts a 256k tmpfs that starts with room in it, so neither "missing" nor "full" describes its folder, and running it once per place would only repeat it. It can keep the suite name beside a fixture class of the same name: GoogleTest registers the parameterised tests under a suite name with the instantiation prefix in front, so the two never meet as one suite with two fixture types.

The names need a decision. By default GoogleTest numbers the instances, and a result ending in /0 says nothing to a reader. I give the instantiation a small function that returns the parameter itself, which is allowed because "missing" and "full" contain only letters. The results then read like `Place/NoTemporaryFolder.CommandsThatNeedItFailNamingIt/full`. A filter that spells one of the three old names exactly stops matching, while one with wildcards around the suite name still finds them. Whether any build script holds an exact name still has to be checked.

Because the name now carries the state, the traces no longer have to. The outer trace in the first test goes, and the traces in the other two shrink to the row's name and the archive's name. A failure still identifies both the state and the command. The output folder in the first test also loses its suffix: there is only one state per run of the body, so "out" is enough.

Separating the states also separates their files. `ScratchDir` gives a fresh folder for each object and removes it with the object, and each instance constructs its own. Today the "full" turn works in the folder that the "missing" turn has already used, so anything left under the shared output or settings folders is present for it. Afterwards each state starts from the same prepared archives. The cost is that root makes those archives twice, which I accept for independent results.

One detail in the test of commands that need the folder must survive. The prlimit row is passed over when `data_limit_works` is false, because the sanitizer cannot work under a limit on the data segment. That is a property of the build and not of the place, so the constant and its `continue` stay inside the loop over the rows; only the `can_fill` line above the preprocessor block goes.

No new test is needed for the arrangement itself, since the results show it. Without root there should be three passes for "missing", given the tools, and three skips for "full"; as root with `unshare` all six should run. What must be pinned is that nothing is weakened on the way: the exit statuses, the folder's path in the messages, the absence of "left: " lines where it is checked now, and the early `continue` for a bsdtar test that succeeds with empty output all keep the form they have today.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Whether the runs can be given a tmpfs of their own: only root can mount one.
+bool can_mount_tmpfs() { return ::geteuid() == 0 && test::have_program("unshare"); }
 
 // `argv` with the temporary folder as `place` says: "missing", or "full" (a tmpfs of its own with
 // no room left; root only). The run's output ends with a line "left: NAME" for each item that
@@ -38,7 +41,19 @@
     return test::run_command(argv);
 }
 
-TEST(NoTemporaryFolder, CommandsThatWriteBesideTheUsersFilesSucceed) {
+// A test of this kind runs once for each place that run_with_temporary_folder knows, as a result
+// of its own: where no tmpfs can be mounted, only the "full" one is skipped.
+class NoTemporaryFolder : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "full" && !can_mount_tmpfs()) GTEST_SKIP() << "only root can give the runs a full tmpfs";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, NoTemporaryFolder, ::testing::Values("missing", "full"),
+                         [](const ::testing::TestParamInfo<std::string>& place) { return place.param; });
+
+TEST_P(NoTemporaryFolder, CommandsThatWriteBesideTheUsersFilesSucceed) {
     if (!test::have_program("python3")) GTEST_SKIP() << "needs python3";
     ScratchDir dir;
     // An entry larger than one write goes to a hidden file beside its name first.
@@ -51,45 +66,40 @@
                                          "open('in.txt', 'w').write('input')\n"},
                                         dir.path());
     ASSERT_EQ(made.status, 0) << made.output;
-    const bool can_fill = ::geteuid() == 0 && test::have_program("unshare");
-    for (const std::string place : {"missing", "full"}) {
-        if (place == "full" && !can_fill) continue;
-        SCOPED_TRACE("the temporary folder " + place);
-        const fs::path out = dir / ("out-" + place);
-        fs::create_directories(out);
-        fs::copy_file(dir / "s.bin", out / "s.bin");
-        const std::string tool = test::qvtool_path().string();
-        const std::vector<std::vector<std::string>> commands = {
-            {tool, "extract", (dir / "a.zip").string(), out.string()},
-            {tool, "extract", (dir / "a.zip").string(), out.string(), "--policy", "overwrite"},
-            {tool, "create", (out / "x.tar").string(), (dir / "in.txt").string()},
-            {tool, "split", (out / "s.bin").string(), "2000"},
-            {"sh", "-c", "echo '{\"id\":1,\"cmd\":\"settings_save\",\"cfg\":{}}' | \"$0\" --settings-dir \"$1\"",
-             QV_QVBRIDGE, out.string()},
-        };
-        for (const auto& command : commands) {
-            SCOPED_TRACE(command[1]);
-            const auto run = run_with_temporary_folder(place, dir.path(), command);
-            ASSERT_NE(run.status, 99) << "no tmpfs could be mounted: " << run.output;
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output.find("left: "), std::string::npos) << run.output;
-            if (command[0] == "sh") EXPECT_NE(run.output.find("\"saved\":true"), std::string::npos) << run.output;
-        }
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(out / "big.bin", ec), 3u << 20);
-        EXPECT_EQ(test::read_file(out / "small.txt"), "small");
-        EXPECT_TRUE(fs::exists(out / "x.tar"));
-        for (const char* piece : {"s.bin.001", "s.bin.002", "s.bin.003"}) EXPECT_TRUE(fs::exists(out / piece)) << piece;
-        EXPECT_TRUE(fs::exists(out / "quarvel.json"));
-    }
-    if (!can_fill) GTEST_SKIP() << "only root can give the runs a full tmpfs: only a missing folder was tried";
+    const std::string& place = GetParam();
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    fs::copy_file(dir / "s.bin", out / "s.bin");
+    const std::string tool = test::qvtool_path().string();
+    const std::vector<std::vector<std::string>> commands = {
+        {tool, "extract", (dir / "a.zip").string(), out.string()},
+        {tool, "extract", (dir / "a.zip").string(), out.string(), "--policy", "overwrite"},
+        {tool, "create", (out / "x.tar").string(), (dir / "in.txt").string()},
+        {tool, "split", (out / "s.bin").string(), "2000"},
+        {"sh", "-c", "echo '{\"id\":1,\"cmd\":\"settings_save\",\"cfg\":{}}' | \"$0\" --settings-dir \"$1\"",
+         QV_QVBRIDGE, out.string()},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[1]);
+        const auto run = run_with_temporary_folder(place, dir.path(), command);
+        ASSERT_NE(run.status, 99) << "no tmpfs could be mounted: " << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("left: "), std::string::npos) << run.output;
+        if (command[0] == "sh") EXPECT_NE(run.output.find("\"saved\":true"), std::string::npos) << run.output;
+    }
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(out / "big.bin", ec), 3u << 20);
+    EXPECT_EQ(test::read_file(out / "small.txt"), "small");
+    EXPECT_TRUE(fs::exists(out / "x.tar"));
+    for (const char* piece : {"s.bin.001", "s.bin.002", "s.bin.003"}) EXPECT_TRUE(fs::exists(out / piece)) << piece;
+    EXPECT_TRUE(fs::exists(out / "quarvel.json"));
 }
 
 // Every command that needs the temporary folder for its work (a 7z header or block decoded there,
 // a volume set joined, a 7z block compressed, an edit or a conversion staged, a salvage spooled, a
 // large tarball's image, a bsdtar member) fails naming the folder when it is missing or full, never
 // with a bare system error or "写盘失败".
-TEST(NoTemporaryFolder, CommandsThatNeedItFailNamingIt) {
+TEST_P(NoTemporaryFolder, CommandsThatNeedItFailNamingIt) {
     for (const char* peer : {"7zz", "python3", "bsdtar"})
         if (!test::have_program(peer)) GTEST_SKIP() << "needs " << peer;
     ScratchDir dir;
@@ -152,38 +162,34 @@
         {"edit of a ZIP", bridge("edit.zip", R"({"id":2,"cmd":"delete","indices":[0]})")},
         {"edit of a 7z", bridge("edit.7z", R"({"id":2,"cmd":"delete","indices":[0]})")},
     };
-    const bool can_fill = ::geteuid() == 0 && test::have_program("unshare");
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory cannot be had under a limit on the data segment.
     constexpr bool data_limit_works = false;
 #else
     constexpr bool data_limit_works = true;
 #endif
-    for (const std::string place : {"missing", "full"}) {
-        if (place == "full" && !can_fill) continue;
-        for (const auto& [name, argv] : rows) {
-            if (argv[0] == "prlimit" && !data_limit_works) continue;
-            SCOPED_TRACE(name + ", the temporary folder " + place);
-            const auto done = run_with_temporary_folder(place, dir.path(), argv);
-            ASSERT_NE(done.status, 99) << "no tmpfs could be mounted: " << done.output;
-            if (argv[0] == "sh") {
-                EXPECT_NE(done.output.find(R"("id":2,"message":")" + (dir / place).string()), std::string::npos)
-                    << done.output;
-            } else {
-                EXPECT_NE(done.status, 0) << done.output;
-                EXPECT_TRUE(done.output.starts_with((dir / place).string())) << done.output;
-            }
-            EXPECT_EQ(done.output.find("写盘失败"), std::string::npos) << done.output;
+    const std::string& place = GetParam();
+    for (const auto& [name, argv] : rows) {
+        if (argv[0] == "prlimit" && !data_limit_works) continue;
+        SCOPED_TRACE(name);
+        const auto done = run_with_temporary_folder(place, dir.path(), argv);
+        ASSERT_NE(done.status, 99) << "no tmpfs could be mounted: " << done.output;
+        if (argv[0] == "sh") {
+            EXPECT_NE(done.output.find(R"("id":2,"message":")" + (dir / place).string()), std::string::npos)
+                << done.output;
+        } else {
+            EXPECT_NE(done.status, 0) << done.output;
+            EXPECT_TRUE(done.output.starts_with((dir / place).string())) << done.output;
         }
-    }
-    if (!can_fill) GTEST_SKIP() << "only root can give the runs a full tmpfs: only a missing folder was tried";
+        EXPECT_EQ(done.output.find("写盘失败"), std::string::npos) << done.output;
+    }
 }
 
 // A ZIP's entries are compressed into work files of the temporary folder first: when that folder
 // runs out of room in the middle of one, the error names it, though the failed work file has gone
 // and given its room back by the time the error is told.
 TEST(NoTemporaryFolder, RunningOutOfRoomThereNamesIt) {
-    if (::geteuid() != 0 || !test::have_program("unshare")) GTEST_SKIP() << "only root can mount a small tmpfs";
+    if (!can_mount_tmpfs()) GTEST_SKIP() << "only root can mount a small tmpfs";
     ScratchDir dir;
     test::write_file(dir / "big.bin", test::random_text(1 << 20, 64));
     const fs::path small = dir / "small";
@@ -203,7 +209,7 @@
 // Testing a CAB, RAR or ISO reads bsdtar's copy of the archive in the temporary folder: where that
 // folder is missing or has no room, the test fails naming the folder, and never calls the sound
 // archive damaged.
-TEST(NoTemporaryFolder, TestingABsdtarArchiveNamesTheFolderNotTheArchive) {
+TEST_P(NoTemporaryFolder, TestingABsdtarArchiveNamesTheFolderNotTheArchive) {
     if (!test::have_program("bsdtar") || !test::have_program("gcab")) GTEST_SKIP() << "needs bsdtar and gcab";
     ScratchDir dir;
     const std::string a = test::random_text(3000, 1), b = test::random_text(200'000, 2);
@@ -212,26 +218,22 @@
     ASSERT_EQ(test::run_command({"gcab", "-c", "../t.cab", "a.txt", "b.txt"}, dir / "src").status, 0);
     ASSERT_EQ(test::run_command({"bsdtar", "--format", "iso9660", "-cf", "../t.iso", "a.txt", "b.txt"}, dir / "src").status, 0);
     test::write_file(dir / "t.rar", test::make_rar4({{.name = "a.txt", .data = a}, {.name = "b.txt", .data = b}}));
-    const bool can_fill = ::geteuid() == 0 && test::have_program("unshare");
-    for (const std::string place : {"missing", "full"}) {
-        if (place == "full" && !can_fill) continue;
-        for (const char* archive : {"t.cab", "t.rar", "t.iso"}) {
-            SCOPED_TRACE(place + " " + archive);
-            const auto run = run_with_temporary_folder(place, dir.path(),
-                                                       {test::qvtool_path().string(), "test", (dir / archive).string()});
-            ASSERT_NE(run.status, 99) << "no tmpfs could be mounted: " << run.output;
-            if (run.status == 0) {
-                EXPECT_EQ(run.output, "");
-                continue;
-            }
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find((dir / place).string()), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("a.txt"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("归档已损坏"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("left: "), std::string::npos) << run.output;
+    const std::string& place = GetParam();
+    for (const char* archive : {"t.cab", "t.rar", "t.iso"}) {
+        SCOPED_TRACE(archive);
+        const auto run = run_with_temporary_folder(place, dir.path(),
+                                                   {test::qvtool_path().string(), "test", (dir / archive).string()});
+        ASSERT_NE(run.status, 99) << "no tmpfs could be mounted: " << run.output;
+        if (run.status == 0) {
+            EXPECT_EQ(run.output, "");
+            continue;
         }
-    }
-    if (!can_fill) GTEST_SKIP() << "only root can give the runs a full tmpfs: only a missing folder was tried";
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find((dir / place).string()), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("a.txt"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("归档已损坏"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("left: "), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
